The fuzz target for picking the reply to a cfg_get or cfg_set line builds its received text from sound replies, echoes, prompts and raw bytes. A reply to the request that is damaged on the way, with a wrong checksum or a missing word, can only turn up if raw bytes happen to spell one. The target should produce such replies on purpose. When the newest answer is the request's echo and a damaged reply, that answer must not be accepted, and the overall verdict must not claim that nothing answered the request.

The target assembles received text from six kinds of piece, chosen by `input.byte() % 6`. Two of them are replies, one to the request and one of any frame, and the comment at the top calls both of them sound. A reply that is nearly right, with the proper shape but one wrong field, has no piece of its own. It can only come from the raw bytes, where the fuzzer would have to spell out a length, the words and a checksum in decimal behind a matching echo. That is unlikely, yet a line disturbed in transit looks exactly like this.

The checks have the same gap. When the newest answer ends with the echo, a sound own reply and the prompt, the target demands `Accepted` and the same frame. Nothing is demanded for the opposite case, where that answer ends with the echo and a spoiled reply. The contract of `SelectReply` does cover it: the verdict is the newest accepted answer, else the newest rejection of an answer that may be the request's, and only else `OtherParameter` or `NoAnswer`. That distinction matters because a rejection leads to a retry, whereas the last two verdicts let the wait go on.

I want a seventh piece that starts from `OwnReply` and then spoils its line. Starting there keeps the reply the right one for the command, so that the damage is the only thing wrong with it. Spoiling the text from `ReplyLine` is better than spoiling the `ParamFrame`, because a missing word is a property of the line: its length field must still announce the old number of bytes. Shortening the frame would give a consistent, shorter frame instead.

Two kinds of damage are enough, and they match `BadChecksum` and `BadLength` in `ReplyVerdict`. For the checksum I xor `reply.crc` with `1 + input.byte()`, which lies between 1 and 256. It is never zero, so the number always changes, and it still fits in 16 bits. For the lost word I remove one field at an index from 1 to `reply.length / 2`, which spares the length in front and the checksum at the end. An own reply has at least the two ParamId bytes and an even length, so the divisor is at least 1.

Take a get whose sound reply has length 4, the words 16 and 7, and some checksum C. Its line is `4,16,7,C` and a carriage return. Today a choosing byte of 6 gives 6 % 6 = 0, which is the raw piece, so the damaged form needs lucky bytes. With seven kinds the byte 6 selects the damaged reply, which becomes for example `4,16,7,` followed by C xor 1, or `4,7,C` once the first word is lost. If the echo stands in front and the prompt behind, the new checks apply to it.

There are two checks. First, `SelectReply` on the newest answer alone must not return `Accepted`. I ask about that answer alone because the whole text may rightly be accepted thanks to an older, sound answer. Second, the verdict on the whole text must be neither `OtherParameter` nor `NoAnswer`: the echo is there, so `NoAnswer` is false, and a damaged frame is not a sound frame of another ParamId. `Accepted` from an older answer passes this second check.

I do not pin the exact rejection. A get with a wrong checksum should probably yield `BadChecksum`, but a set could also be reported as `EchoDiffers`, and a reply that loses its only word may count as `TooFewFields`. The order of those tests belongs to `ParseReply`, and the header does not fix it.

The prompt stays in the `default` branch and the new piece takes value 6, so choosing bytes 0 to 5 keep their meaning. Most larger bytes map differently under `% 7`, so saved inputs that use them may build other text; they remain valid inputs, but may cover different paths. The comment describing the input format has to name the new piece as well, since it is what someone reads when decoding a finding by hand.

@@ -4,7 +4,8 @@
 // the request's length, that many request bytes, then pieces of received
 // text, each chosen by one byte: raw bytes (a size, then the bytes), the
 // request's echo, a sound reply to it, a sound reply of any frame, the other
-// command's echo, or the prompt.
+// command's echo, the prompt, or a damaged reply to the request (a wrong
+// checksum or a lost word).
 #include "fuzz_input.h"
 #include "link/reply_selection.h"
 
@@ -48,6 +49,18 @@
     return Sealed(reply);
 }
 
+// The line of a sound reply, damaged on the way: one of its words is lost, or
+// its checksum is another number. The length field stays as it was.
+QString DamagedLine(FuzzInput &input, const ParamFrame &reply)
+{
+    QStringList fields = ReplyLine(reply).split(QLatin1Char(','));
+    if (input.byte() % 2)
+        fields.removeAt(1 + input.byte() % (reply.length / 2));
+    else
+        fields.last() = QString::number(reply.crc ^ (1 + input.byte())) + QLatin1Char('\r');
+    return fields.join(QLatin1Char(','));
+}
+
 ParamFrame AnyReply(FuzzInput &input)
 {
     const int length = 2 * (input.byte() % (ParamFrame::capacity / 2 + 1));
@@ -55,12 +68,13 @@
 }
 
 QString ReceivedText(FuzzInput &input, const ParamFrame &request, const QString &command,
-                     const QString &otherCommand, QList<ParamFrame> &ownReplies)
+                     const QString &otherCommand, QList<ParamFrame> &ownReplies,
+                     QStringList &damagedLines)
 {
     const bool isSet = command == QLatin1String("cfg_set");
     QString received;
     while (!input.atEnd()) {
-        switch (input.byte() % 6) {
+        switch (input.byte() % 7) {
         case 0:
             received += QString::fromLatin1(input.bytes(input.byte()));
             break;
@@ -76,6 +90,10 @@
             break;
         case 4:
             received += QString::fromLatin1(RequestLine(AnyReply(input), otherCommand));
+            break;
+        case 6:
+            damagedLines.append(DamagedLine(input, OwnReply(input, request, isSet)));
+            received += damagedLines.last();
             break;
         default:
             received += commandLinePrompt;
@@ -111,7 +129,9 @@
     SealRequest(request);
     const ParamFrame requestBefore = request;
     QList<ParamFrame> ownReplies;
-    const QString received = ReceivedText(input, request, command, otherCommand, ownReplies);
+    QStringList damagedLines;
+    const QString received =
+        ReceivedText(input, request, command, otherCommand, ownReplies, damagedLines);
 
     ParamFrame reply;
     reply.crc = untouchedMark;
@@ -125,6 +145,18 @@
         if (!answers.isEmpty() &&
             answers.last().endsWith(echo + ReplyLine(own) + commandLinePrompt))
             FUZZ_REQUIRE(verdict == ReplyVerdict::Accepted && SameFrame(reply, own));
+    }
+    // The newest answer is the request's echo and a damaged reply: it is not
+    // accepted, and unless an older answer is, the verdict is a rejection that
+    // leads to a retry, not to further waiting.
+    for (const QString &damaged : damagedLines) {
+        if (!answers.isEmpty() && answers.last().endsWith(echo + damaged + commandLinePrompt)) {
+            ParamFrame alone;
+            FUZZ_REQUIRE(SelectReply(answers.last(), command, request, alone) !=
+                         ReplyVerdict::Accepted);
+            FUZZ_REQUIRE(verdict != ReplyVerdict::OtherParameter &&
+                         verdict != ReplyVerdict::NoAnswer);
+        }
     }
     if (verdict != ReplyVerdict::Accepted) {
         // A rejection leaves no other parameter's bytes behind.
